Saving the light settings can write an "llist" payload that contradicts itself. If a render thread looks up a new light while `writeLightSettings` is running, the list grows under it. The stored count can then be smaller than the number of entries that follow, and entries are read while the list's storage may be moving. A save has to record one consistent state of the list, with a count that matches the entries after it, even when a light is appended meanwhile. The stored format must stay as it is, and so must the result for a list that does not change.

`writeLightSettings` asks the list for its size in two places. It takes `count` from `list.size()` and writes it, and then the loop tests `i < list.size()` again before every entry. Nothing ties the two together, so the loop follows the list as it is at that moment, while the count already written describes the list as it was. The function is correct only if the list stays still for the whole save.

The class does not promise that. Its documentation says that lookups may run on several render threads while one of them appends an entry for a new light, and it keeps only pruning, replacing and destroying outside rendering. Saving is not on that list, so a save that overlaps a render is probably possible. There is a second problem besides the count: `list.at(i)` indexes the entry vector without taking the lock. An append at that moment may reallocate the vector, and then the save reads storage that has just been freed. The entries themselves never move, but the array of pointers to them does.

Take a list that holds one light. Today `count` is 1 and is written first. If a second light is appended before the loop tests its bound again, `list.size()` answers 2 and the loop writes two entries behind a count of 1. A reader that goes by the count takes one entry, and the other one, five integers and three doubles, is left over as data that nobody expects. With the new code the size is taken once from a private copy. If the append comes after the copy, the payload is a count of 1 and one entry; if it comes before, it is a count of 2 and two entries.

Bounding the loop by `count` would be the smallest fix, and it would make the numbers agree. It would still call `at` on the live list without the lock, so the unsafe read would remain. Holding the lock for the whole save is no better. `lock_` is private to the class, and the save calls into the host's writer, where I do not want to hold a lock that render threads wait for.

The copy constructor already does what is needed. It takes the other list's lock in shared mode and copies every entry while it holds it, so an append happens either wholly before or wholly after the copy. I therefore make a local `stored` list and use it for both the count and the entries. The constructor clears `present` in each copied entry, which is harmless because that mark is not among the saved fields. Since saving now depends on this property, I note it in the constructor, so that nobody narrows the lock later without knowing.

I also move the field writes into a small `writeEntry` function that takes a single `LightSettings`. It writes the same fields in the same order as the loop body does now, so the stored format does not change. `writeLightSettings` is then left with the copy, the count and the loop, which are the three things that have to agree, and the live list appears there only as the source of the copy.

A list that does not change gives the same output as before: two lights still produce a count of 2 and two entries in list order, and an empty list still produces a count of 0 and nothing else. The cost is one allocation per light, plus one for the array of pointers, on each save, which is small for a per-light list. The copy does not protect against another thread changing the fields of an existing entry during the save. The panel probably makes such changes on the thread that also saves, so I leave that alone.

A test does not need real threads. A save state whose `writeI4` calls `findLightSettings` for a new light on its first call makes the list grow right after the count is written. Starting from one entry, the test should find a count of 1 followed by exactly one entry, while the live list then holds two. The same test also shows that no lock is held during the host's writes, because the lookup inside the callback needs the list's exclusive lock to append. A plain save of two lights should still be pinned value by value.

@@ -10,6 +10,9 @@
 namespace umbrafold {
 
 LightSettingsList::LightSettingsList(const LightSettingsList &other) {
+  // Held for the whole copy: an entry that a render thread appends meanwhile
+  // comes either wholly before or wholly after it. writeLightSettings relies
+  // on this to save one state of the list.
   std::shared_lock guard(other.lock_);
   entries_.reserve(other.entries_.size());
   for (const auto &e : other.entries_) {
@@ -128,22 +131,33 @@
   list.removeUnmarked();
 }
 
+namespace {
+
+// One entry, its fields in the order readEntry takes them.
+void writeEntry(const LWSaveState *save, const LightSettings &e) {
+  const int32_t id = int32_t(e.light);
+  save->writeI4(save, &id, 1);
+  save->writeI4(save, &e.areaShadow, 1);
+  writeDoubles(save, &e.size, 1);
+  save->writeI4(save, &e.samplingLevel, 1);
+  writeDoubles(save, &e.intensity, 1);
+  save->writeI4(save, &e.decay, 1);
+  writeDoubles(save, &e.decayDistance, 1);
+  save->writeI4(save, &e.transparentShadow, 1);
+}
+
+} // namespace
+
 void writeLightSettings(const LWSaveState *save,
                         const LightSettingsList &list) {
-  const int32_t count = int32_t(list.size());
+  // A render thread may append an entry for a new light during the save. The
+  // count and the entries both come from one copy, so they always agree, and
+  // the host's writer is called without the list's lock.
+  const LightSettingsList stored(list);
+  const int32_t count = int32_t(stored.size());
   save->writeI4(save, &count, 1);
-  for (size_t i = 0; i < list.size(); ++i) {
-    const LightSettings &e = list.at(i);
-    const int32_t id = int32_t(e.light);
-    save->writeI4(save, &id, 1);
-    save->writeI4(save, &e.areaShadow, 1);
-    writeDoubles(save, &e.size, 1);
-    save->writeI4(save, &e.samplingLevel, 1);
-    writeDoubles(save, &e.intensity, 1);
-    save->writeI4(save, &e.decay, 1);
-    writeDoubles(save, &e.decayDistance, 1);
-    save->writeI4(save, &e.transparentShadow, 1);
-  }
+  for (int32_t i = 0; i < count; ++i)
+    writeEntry(save, stored.at(size_t(i)));
 }
 
 namespace {
